Cancelling a focus stack has no effect while the camera keeps answering a lens move with Device Busy, so the host can wait indefinitely. The cancel should end that wait promptly and the stack should report Aborted. Lens moves outside a stack must keep retrying.

When 0x9204 is answered with PtpResult_DeviceBusy, drive() sleeps for kDriveBusyPause, 250 ms, and sends the operation again for as long as the answer stays busy. That loop does not look at the cancel flag. stack_shots checks the flag before its wait and again after PtpNikon_DriveLens returns, but a camera that stays busy keeps it from reaching the second check.

The loop cannot simply test PtpFocusStack_IsCancelled for every drive. PtpFocusStack_ClearCancel probably runs only when a stack starts, so a cancelled stack would leave the flag set, and a later plain lens move would give up at its first busy answer. The drive therefore has to know that it belongs to a stack. PtpNikon_DriveLens is declared in a header with two parameters, so I mark the move with a thread-local flag that stack_shots sets around its call. Being thread-local, it leaves a lens move made from another thread alone. In a stack the pause becomes PtpFocusStack_Wait, which ends early on a cancel and returns whether the stack is cancelled, so no polling is needed.

Suppose a stack's move is answered busy without end and the host cancels 100 ms into a pause. Today the sleep runs its full 250 ms and the drive is sent again, over and over. With the change the wait ends at the cancel, drive() returns PtpResult_Aborted, and stack_shots passes it on as a result other than PtpResult_Ok. If PtpTransaction_Run returns busy once and nobody cancels, the drive is still sent again after 250 ms.

A cancel during the wait after a shot still sends the move once, because the flag is consulted only after a busy answer. If that answer is busy, the lens now stays where it is, so the comment there has to say so, as does the one on kDriveBusyPause. A test should pin down an always-busy drive cancelled within a stack, and a plain drive that gets through its busy answers while an old cancel is still set.

@@ -56,7 +56,8 @@
 constexpr uint8_t kModelD3X = 198;
 constexpr uint8_t kModelD3OrD2x = 204;
 
-// A drive answered busy is sent again this far apart, as long as it takes.
+// A drive answered busy is sent again this far apart, as long as it takes; a
+// stack's drive only until the stack is cancelled.
 constexpr auto kDriveBusyPause = std::chrono::milliseconds(250);
 // The D5000 and D90 switch their focus mode back only after this pause.
 constexpr auto kAfSwitchSettle = std::chrono::milliseconds(500);
@@ -126,8 +127,13 @@
     PtpNikon_SetFocusMode(1);
 }
 
+// Set on the stacking thread while its stack moves the lens. The cancel flag
+// outlives a cancelled stack, so other drives must not look at it.
+thread_local bool t_stackMove = false;
+
 // Steps 0x9204 through busy answers and a live view the camera left; the
-// drive's result, after the ready wait that follows a good one.
+// drive's result, after the ready wait that follows a good one, or
+// PtpResult_Aborted when its stack is cancelled while the camera is busy.
 PtpResult drive(uint32_t direction, uint32_t amount) {
     uint32_t mode = 0;
     if (PtpSession_LiveViewOn() && PtpReadCurrentValue(kNikonPropFocusModeLiveView, &mode) &&
@@ -146,7 +152,10 @@
         rc = PtpTransaction_Run(kNikonOpManualFocusDrive, {direction, amount});
     }
     while (rc == PtpResult_DeviceBusy) {
-        std::this_thread::sleep_for(kDriveBusyPause);
+        if (!t_stackMove)
+            std::this_thread::sleep_for(kDriveBusyPause);
+        else if (PtpFocusStack_Wait(uint64_t(kDriveBusyPause.count())))
+            return PtpResult_Aborted;
         rc = PtpTransaction_Run(kNikonOpManualFocusDrive, {direction, amount});
     }
     if (rc != PtpResult_Ok) return rc;
@@ -167,9 +176,12 @@
         if (callback) callback(uint32_t(shot));
         if (shot == shots) break;
         if (PtpFocusStack_IsCancelled()) return PtpResult_Aborted;
-        // A cancel during this wait still moves the lens once, as after any shot.
+        // A cancel during this wait still moves the lens once, as after any shot,
+        // unless the camera answers the move busy.
         PtpFocusStack_Wait(stack_pause_ms(shotPause) + delayMs);
+        t_stackMove = true;
         rc = PtpNikon_DriveLens(direction, amount);
+        t_stackMove = false;
         if (rc != PtpResult_Ok) return rc;
         if (PtpFocusStack_IsCancelled()) return PtpResult_Aborted;
         if (PtpFocusStack_Wait(stack_pause_ms(movePause))) return PtpResult_Aborted;
